When a new manifest is published while `fetchLatest` is running, the digest it read at the start no longer belongs to the manifest it downloads. The fetch then fails with "Downloaded manifest sha256 mismatch", although the server now holds a consistent pair. A fetch that overlaps a release should succeed with the newly published manifest, with a small fixed bound on extra transfers. Bytes that match no published digest must still be refused before decoding with the same error, also when the digest cannot be read a second time; that failed read should be logged as a warning.

`fetchLatest` reads the published digest once, into the constant `expected`, and compares everything with that value. If no local copy is used, it calls `downloadManifest`, hashes the bytes and throws `AssetFormatError` when the hash differs from `expected`. That is right for damaged bytes, but it treats a second situation the same way: the server may have replaced both the manifest and its digest after I read the digest.

The cause is that the digest and the manifest come from two separate requests, with nothing tying them together. A release that lands between them gives me the old digest and the new manifest. The window is as long as the download plus the local checks before it, so a slow connection makes it wider. The bytes are good and the server is consistent by then, yet the update fails until somebody starts it again.

Take a digest beginning `1a` at the start and a release that publishes a manifest whose digest begins `2b`. At present the downloaded bytes hash to `2b`, the comparison with `1a` fails, and the mismatch error is thrown. With the new code the mismatch leads to a second read of the digest, which gives `2b`. The bytes already in memory match it, so they are decoded and returned with the source `downloaded`, and no second download is needed.

There is a rarer case in which the second digest does not fit the bytes either. Suppose the first digest begins `1a`, the bytes hash to `2b`, and the second read gives `3c`, because two releases came close together or the file changed in the middle of the transfer. The digest has moved, so the bytes in hand are out of date and one more download is worthwhile. If that one hashes to `3c`, it is accepted. I limit this to two downloads with `kManifestDownloads`, so a server that keeps changing cannot hold the fetch in a loop.

If the second read returns the same digest as the first, nothing was published in between. The bytes are then simply wrong for that digest, and downloading them again without a reason to expect a different answer would only repeat a transfer. So an unchanged digest ends the fetch at once with the existing `AssetFormatError` and its existing text. A persistent mismatch therefore costs one additional small request and no additional download.

The obvious alternative is to repeat the whole of `fetchLatest` after a mismatch. That would throw away bytes that are usually the right ones, and it would hash the local copies again for little gain. Another option is to wait and retry with a delay, but a delay does not tell a release apart from bad data, whereas a changed digest does. Comparing the bytes in hand with the fresh digest first is the cheapest step that settles the common case.

One consequence is that the cached and built-in copies are not tried against the second digest. If a release is withdrawn and the digest returns to one that a local copy carries, the manifest is downloaded although a local copy would do. The result is still correct, only reported as `downloaded`, and I accept that for a case this unusual.

The second read can fail by itself, for instance because the connection drops after the download. At that point I already know something definite, namely that the bytes do not match the digest I had. Replacing that with a transport error would change what a caller gets today for the same bad bytes. So `digestAfterMismatch` catches `std::runtime_error`, which is the base of both `AssetHttpError` and `AssetFormatError`, logs a warning through the sink it is given, and returns the previous digest. The caller then sees an unchanged digest and throws the mismatch. Exceptions of other kinds pass through, since they do not describe a failed request or a malformed digest.

The second download is different: I let its failure through unchanged. Once the digest has moved, the first mismatch is explained, and the reason that the newer manifest could not be obtained is the more useful error. A caller can therefore see a transfer failure in a situation that used to end in the mismatch error. The asset update client calls `fetchLatest`, and it probably handles transfer failures already, because the first download can raise them too.

The order of checks matters as much as before. Decoding must happen only after the hash equals a digest the server has published, so the comparison stays ahead of `decodeManifest` inside the loop, and `received` is computed once per download. `expected` can no longer be `const`, because it takes the newer value, and the next pass compares against that one. Running `downloadManifest` twice is harmless for the temporary file, since it is removed before the bytes are examined.

The comments need to follow. The overview at the top says that the digest is fetched first and that a download happens when neither local copy can be used, which would now leave out the second read and the possible second download. The remark in `downloadManifest` about `fetchLatest` comparing the digest should mention that the function may be called again. No signature changes, so the callers compile as they are.

A test should script the digest and download answers separately. The first case gives `1a`, a manifest hashing to `2b`, then `2b`, and expects success after one download. The second gives a digest that moves to a third value and expects two downloads. The third keeps the digest unchanged and expects `AssetFormatError` after one download, and a variant lets the second digest request fail, expecting the same error plus a warning. A last case changes the digest after each download without ever matching and checks that the fetch stops after the second one.

@@ -2,8 +2,10 @@
  * Finds a sealed manifest, opens it and hands back the parsed result, working either offline or
  * against the published digest. Offline, loadBestAvailableManifest picks the newer of the built-in
  * and cached copies. Online, fetchLatest gets the digest first, tries the cached and then the
- * built-in bytes against it, and downloads only when neither can be used. Each path ends in
- * decodeManifest, which decrypts, parses and validates. Nothing here writes the cached manifest; a
+ * built-in bytes against it, and downloads only when neither can be used. A download that does not
+ * match makes it read the digest again, since a release may have come in between; if the digest has
+ * changed and still does not fit, it downloads once more. Each path ends in decodeManifest, which
+ * decrypts, parses and validates. Nothing here writes the cached manifest; a
  * download passes through a temporary file that is removed again. Copies of a loader share one
  * decoded built-in manifest behind a mutex.
  */
@@ -69,6 +71,10 @@
 
 namespace {
 
+// How many times one fetchLatest downloads the manifest at most. The second download happens only
+// when the published digest changed during the first and does not fit its bytes.
+constexpr int kManifestDownloads = 2;
+
 QString failedText(const QUrl& url, int status) {
   return QStringLiteral("GET %1 failed (%2)").arg(url.toString()).arg(status);
 }
@@ -78,6 +84,21 @@
 }
 
 QString describe(std::exception_ptr error) { return shell::describeErrorForLog(error); }
+
+// The digest published now, read after a download that does not match the previous one. When it
+// cannot be read, the previous digest is returned, so the caller reports the mismatch it has found
+// and not this second failure, which is only logged.
+QCoro::Task<std::string> digestAfterMismatch(ManifestLoader& loader, std::string previous, const AssetLogSink& log) {
+  try {
+    auto digest = loader.fetchManifestSha256();
+    co_return co_await digest;
+  } catch (const std::runtime_error&) {
+    // Covers AssetHttpError and AssetFormatError: no answer, or one that is not a digest.
+    log(AssetLogLevel::warning, "ASSET_UPDATE",
+        "fetchLatest: digest could not be read again: " + describe(std::current_exception()));
+  }
+  co_return previous;
+}
 
 }  // namespace
 
@@ -207,7 +228,8 @@
       throw;
     }
     // The bytes are in memory by now, so the file goes before they are examined. They are still
-    // unverified; fetchLatest compares the digest.
+    // unverified; fetchLatest compares the digest, and may call this function a second time when
+    // the digest has changed meanwhile.
     removeQuietly(temporary);
     // The transport reported success but left no file. FileError puts this among the failures
     // isFileSystemError recognises.
@@ -220,7 +242,8 @@
 
 QCoro::Task<LoadedManifest> ManifestLoader::fetchLatest() {
   auto digest = fetchManifestSha256();
-  const std::string expected = co_await digest;
+  // Replaced below when another digest is published while the manifest is being downloaded.
+  std::string expected = co_await digest;
   try {
     const auto cached = platform::readFileIfPresent(cachedManifestFile(), *env_.files);
     // The digest covers the sealed bytes, so a stale copy is ruled out without decrypting it. If
@@ -238,12 +261,28 @@
   const QByteArray builtIn = builtInBytes();
   if (sha256OfBytes(builtIn) == expected)
     co_return LoadedManifest{loadBuiltIn(), builtIn, AssetUpdateManifestPayloadSource::bundled};
-  auto download = downloadManifest();
-  const QByteArray remote = co_await download;
-  // Checked before decoding, so bytes that do not match the published digest never reach the
-  // decryptor.
-  if (sha256OfBytes(remote) != expected) throw AssetFormatError("Downloaded manifest sha256 mismatch");
-  co_return LoadedManifest{decodeManifest(remote), remote, AssetUpdateManifestPayloadSource::downloaded};
+  for (int downloads = 1;; ++downloads) {
+    auto download = downloadManifest();
+    const QByteArray remote = co_await download;
+    const std::string received = sha256OfBytes(remote);
+    bool republished = false;
+    if (received != expected) {
+      // The digest and the manifest come from separate requests. After a release between the two,
+      // these bytes belong to the digest that is published now.
+      auto reread = digestAfterMismatch(*this, expected, env_.log);
+      const std::string current = co_await reread;
+      republished = current != expected;
+      expected = current;
+    }
+    // Checked before decoding, so bytes that do not match a published digest never reach the
+    // decryptor.
+    if (received == expected)
+      co_return LoadedManifest{decodeManifest(remote), remote, AssetUpdateManifestPayloadSource::downloaded};
+    // With an unchanged digest the bytes are simply wrong, and another download has no reason to
+    // end differently.
+    if (!republished || downloads == kManifestDownloads)
+      throw AssetFormatError("Downloaded manifest sha256 mismatch");
+  }
 }
 
 }  // namespace qirvo::services
